Text decoding in the request code does far more work than ordinary input needs. Bytes are checked and copied to the output one UTF-8 sequence at a time, so plain ASCII moves byte by byte. A percent-decoded key or value is also copied in full before its escapes are decoded and again afterwards, even when it contains no '+' and is already valid. Long stretches of valid text should be handled in bulk, and decoded text that needs no repair should not be rebuilt. Results must stay byte for byte the same, including where U+FFFD appears and how NUL is treated.

The present `utf8_lossy` walks its input one sequence at a time. Each turn of its loop calls `valid_sequence` and, when the sequence is valid, takes a `substr` of the returned length and appends it to `out`. For ASCII that length is 1, so a kilobyte of plain text costs about a thousand calls and a thousand one-byte appends. `is_valid_utf8` has a loop of the same shape without the copying, so the two functions repeat the same traversal.

`percent_decode` adds more work on top. It copies `text` into `spaced` whether or not there is a '+' to replace, then `core::percent_decoded` builds a second string, and then `utf8_lossy` builds a third. Most query keys and values are probably short and valid, so the first and third strings usually hold nothing that the second one lacks.

The cause is that the only shared building block answers a question about one sequence, while both callers really ask about a run: where does the valid text that starts here end, and how many bytes are invalid after it? I want one function that answers that, `valid_run_end`, with the copying and the validity check expressed in terms of it. I keep `valid_sequence` as the only judge of multi-byte forms, because its rules are right and a second copy of them could drift.

For the ASCII part, `core::skip_ascii_text` from the header that is already included fits well. It returns the first position that holds NUL or a byte of 0x80 and above, or the size when there is none, and it takes 16 bytes a step where SSE2 is available. The other scanner in that header, `skip_plain_ascii`, also stops at control characters and at three chosen stop bytes, which is useful for escaping but would only cause extra stops here.

The stop at NUL needs care. NUL is valid UTF-8, and the present code accepts it through the `c < 0x80` test, so the new loop must not treat it as the end of the text or as an error. `valid_run_end` hands whatever byte the scan stops at to `valid_sequence`, which returns 1 for NUL, and the scan then resumes at the next byte. That test now decides nothing but NUL, because any other ASCII byte is skipped first, so I say so in a comment; otherwise a later reader could take it for dead code and remove it.

The contract of `valid_run_end` has two outcomes. If the rest of the input is valid, it returns `s.size()` and sets `*bad_len` to 0. Otherwise it returns the start of the first invalid sequence and leaves in `*bad_len` the count that `valid_sequence` set, which is at least 1. A zero count therefore means that nothing is left to repair. The explicit 0 matters, because `valid_sequence` writes 1 or more to `*bad_len` even when the sequence is valid, and that value would otherwise survive to the end of the input.

`replace_invalid` does the copying. It receives the first run from its caller, so the start of the text is not scanned twice. While `bad` is not zero it appends the run, appends one U+FFFD, moves `start` past the invalid bytes and asks for the next run. After the loop it appends what remains. If the last byte of the input is invalid, `start` equals `s.size()`, and `substr` at exactly the size gives an empty view and does not throw.

Take the five bytes `ab`, 0xFF, `cd`. Today `utf8_lossy` calls `valid_sequence` five times, appends four single bytes and one replacement, and returns seven bytes. Under the new lines the first call of `valid_run_end` returns 2 with `bad` equal to 1, so `ab` and U+FFFD are appended and `start` becomes 3. The second call returns 5 with `bad` equal to 0, and `cd` is appended as the last run. The seven bytes are the same, and `valid_sequence` is asked only about 0xFF.

For `percent_decode` I add `utf8_from_owned`, which takes its string by value. When the bytes are valid it returns that same string, which moves it out; only invalid bytes lead to a rebuilt string. I considered giving `utf8_lossy` itself an overload for owned strings, but that name is public, and a second public signature could make existing calls ambiguous. A helper with its own name inside the unnamed namespace avoids that question.

The `spaced` string now stays empty unless `text` contains a '+'. When there is one, the order is as before: blanks are put in first and escapes are decoded second, so `%2B` still ends up as a '+'. Pointing `text` at `spaced` is safe, because `spaced` lives until the function returns and `core::percent_decoded` gives back a string of its own.

As a second example, `caf%C3%A9+au+lait` has 17 bytes and decodes to 13. Today those 13 bytes cost 12 calls of `valid_sequence` and 12 appends into a third string. Under the new lines the scan stops at index 3, `valid_sequence` accepts the two bytes of the accented letter, and the scan then runs from index 5 to 13. The decoded string is returned as it is. This input still pays for `spaced`, since it contains a '+', but without one that copy disappears as well.

I also considered decoding '+' and the escapes in a single loop written here. It would save the `spaced` copy in every case, but it would duplicate the `%hh` rule that `core::percent_decoded` already owns, including what happens to a '%' without two hex digits. One extra copy for values that contain a '+' is a fair price for leaving that rule in one place.

`is_valid_utf8` becomes a comparison of the first run's end with `s.size()`. That is exact, because an invalid sequence always starts at a position below the size, and an empty input gives 0 on both sides. It still stops at the first invalid sequence. The fuzz target already checks that `is_valid_utf8` agrees with whether the lossy text equals its input, and that relation has to keep holding now that both functions depend on the same loop.

Tests should pin down the places where the bulk path hands over to `valid_sequence`. Useful inputs are a NUL between letters, an invalid byte at the start and at the very end, two invalid bytes in a row, and a truncated sequence at the end of the input. A multi-byte character placed just before, across and just after the 16th byte would exercise the SSE2 step and the tail loop. For `percent_decode`, a value with both '+' and `%2B`, and a value with neither, cover both branches.

@@ -1,8 +1,8 @@
 /*
  * Splits a request target into path and query pairs, percent-decodes each key and value into valid
- * UTF-8, and reads string fields from a JSON body. valid_sequence is the one UTF-8 check:
- * utf8_lossy copies each sequence whose length it returns, and otherwise skips bad_len bytes
- * behind one U+FFFD. is_valid_utf8 stops at the first zero it returns.
+ * UTF-8, and reads string fields from a JSON body. valid_sequence is the one UTF-8 check, and
+ * valid_run_end the one loop over it: replace_invalid copies whole valid runs and puts one U+FFFD
+ * for the bad_len bytes behind each. is_valid_utf8 asks whether the first run reaches the end.
  */
 #include "src/lib/router/request.h"
 
@@ -19,6 +19,7 @@
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     *bad_len = 1;
+    // valid_run_end skips all other ASCII before it asks, so in practice this accepts NUL.
     if (c < 0x80) return 1;
     std::size_t n;
     unsigned char lo = 0x80, hi = 0xBF;
@@ -49,44 +50,71 @@
     return n;
 }
 
-}  // namespace
+// End of the valid text that starts at position i: s.size(), with *bad_len 0, when all the rest is
+// valid, else the start of the first invalid sequence, with the number of bytes to skip in *bad_len.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t* bad_len) {
+    for (;;) {
+        // The scan also stops at NUL, which is valid text: valid_sequence takes it as one byte.
+        i = core::skip_ascii_text(s, i);
+        if (i == s.size()) {
+            *bad_len = 0;
+            return i;
+        }
+        const std::size_t n = valid_sequence(s, i, bad_len);
+        if (!n) return i;
+        i += n;
+    }
+}
 
-std::string utf8_lossy(std::string_view s) {
+// Copies s with one U+FFFD for each invalid sequence. `end` and `bad` describe the first run, as
+// valid_run_end gives them for position 0, so that no caller scans it twice.
+std::string replace_invalid(std::string_view s, std::size_t end, std::size_t bad) {
     std::string out;
     // Only a hint: each invalid byte can become three, so the output may reach three times the
     // input size.
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t bad = 1;
-        std::size_t n = valid_sequence(s, i, &bad);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        }
+    std::size_t start = 0;
+    while (bad) {
+        out.append(s.substr(start, end - start));
+        out += "\xEF\xBF\xBD";
+        start = end + bad;
+        end = valid_run_end(s, start, &bad);
     }
+    out.append(s.substr(start));
     return out;
 }
 
+// utf8_lossy for a string the caller gives up: valid bytes are moved out instead of rebuilt.
+std::string utf8_from_owned(std::string bytes) {
+    std::size_t bad;
+    const std::size_t end = valid_run_end(bytes, 0, &bad);
+    if (!bad) return bytes;
+    return replace_invalid(bytes, end, bad);
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view s) {
+    std::size_t bad;
+    const std::size_t end = valid_run_end(s, 0, &bad);
+    return replace_invalid(s, end, bad);
+}
+
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t bad;
-        std::size_t n = valid_sequence(s, i, &bad);
-        if (!n) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad;
+    return valid_run_end(s, 0, &bad) == s.size();
 }
 
 std::string percent_decode(std::string_view text) {
     // '+' is a blank in a query; an escaped "%2B" stays a '+', so blanks go in before the escapes.
-    std::string spaced(text);
-    std::replace(spaced.begin(), spaced.end(), '+', ' ');
-    return utf8_lossy(core::percent_decoded(spaced));
+    // Text without a '+' is decoded straight from the caller's bytes.
+    std::string spaced;
+    if (text.find('+') != std::string_view::npos) {
+        spaced = text;
+        std::replace(spaced.begin(), spaced.end(), '+', ' ');
+        text = spaced;
+    }
+    return utf8_from_owned(core::percent_decoded(text));
 }
 
 ApiRequest decode_request(std::string_view method, std::string_view path_and_query, nlohmann::json body) {
